The compressor benchmark can publish a time for a conversion that did not complete. When a block fails in our chain, or soxr returns an error while it converts or drains, the run still counts as a normal result, and a side that stops early looks faster than it is. The same happens when a side yields no audio at all. Such a run should show up in the report as an error that says which side went wrong and why. The soxr side should also hand out its whole tail before its time counts, however much its filter still holds.

The benchmark compares two converters by time alone, so a number means something only if both sides have done the whole job. At present neither side checks that. Ours adds up the sizes that CompressBuffer and CompressEnd hand back and passes the sum to DoNotOptimize. Peer does the same with the frame counts from soxr_process and discards that function's return value. The sums keep the work from being optimized away, but nobody looks at what they contain.

On our side a failure is quiet by design. CompressBuffer returns nothing: a failing stage sets the size to 0, and the result code stays available through LastResult. Suppose every block fails with code 8, which is MMSYSERR_NOTSUPPORTED. Under the present lines n is 0 each time, total stays 0, the iteration ends after very little work, and the report shows an impressively short time. The reader has no hint that no audio was converted.

The soxr side has the same gap in another form. soxr_process returns a soxr_error_t, which is a text or null, and both calls ignore it. If the call for some block returned an error, the loop would carry on through the remaining blocks, the drain would follow, and the shortened work would be timed as if it were complete. That makes the peer look better than it is, which is just as misleading as the error in the other direction.

There is also a subtler case in the drain. Peer calls soxr_process once with null input and offers room for out.size() / 2 frames. If the filter still holds more than that, the call fills the buffer and the remainder is thrown away by soxr_delete. Take a buffer of 2000 frames and 2500 frames still held: one call yields 2000, and 500 are never produced or timed. Whether this occurs with the present rates depends on the library's internal delay, which I have not measured, so I treat it as a case to cover and not as something that happens today.

For the verdict I want one small function that both sides call, because the rule is the same for both: there is no error and the total is above 0. CameThrough takes the name of the side, an error text that is empty when there is none, and the total. If the run does not qualify, it calls SkipWithError with a message and returns false, and the caller leaves the loop with break, as SkipWithError requires inside a range-based loop over the state. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string, and it needs the <string> include.

In Ours I could check LastResult after each block and stop at the first failure. I prefer one look after CompressEnd. The header documents LastResult as the last failing result since the open, with 0 for none, so a single check covers all blocks and the final drain, and it adds nothing to the loop that is being measured. The cost is that a failing run still goes through its remaining blocks, which does not matter because its time is discarded. With code 8 on every block, the report now reads "the chain failed: result 8" instead of a time.

In Peer the error comes back from each call, so I keep it in err and let the loop condition test it. At that point err is null, because the branch for a failed soxr_create has already left the loop. The drain becomes a loop that repeats as long as a call fills the whole buffer. In the example above, the first call gives 2000, the second gives 500, which is short, and the loop ends with all 2500 counted. If the filter holds exactly 2000, a second call gives 0 and also ends it. When the tail fits with space to spare there is still exactly one drain call, so the timed work in that case is the same as now.

The error text is copied into a string before soxr_delete, so the message does not depend on what the handle owned. The delete itself stays ahead of the check, which means that a rejected run releases its converter too.

The test for an empty total covers a side that reports no error and still gives nothing. The header says that a size of 0 may also mean that a codec waits for more input, so a single empty block must not count as a failure; only the sum after the drain can decide. Ours counts bytes and Peer counts frames, but a comparison with 0 is valid for either unit. I do not compare the totals with an exact expected length, because the two converters may round or trim their ends differently.

This is a benchmark, so I would not write a separate test. What is worth confirming is that all four entries still report times on a healthy build. It is also worth forcing an error by hand on each side once, to see that the entry shows the message and no time.

@@ -2,13 +2,15 @@
 // (TFVAcmCompressor::CompressBuffer, 1024-frame blocks; the layer's own
 // polyphase converter for these pairs), beside libsoxr called directly at its
 // high quality (the layer's former engine) with int16 in and out. Time per
-// second of audio converted.
+// second of audio converted. A run in which a side fails, or gives no audio at
+// all, is reported as an error instead of a time.
 //
 //   compressor_44to48  44.1 kHz -> 48 kHz
 //   compressor_48to44  48 kHz -> 44.1 kHz
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/FVAcmCompressor.h"
@@ -18,6 +20,17 @@
 
 constexpr int kSeconds = 10;
 constexpr Cardinal kFrames = 1024;
+
+// True when a side converted its stream: no error (an empty text) and some output. Otherwise the
+// run is marked as failed with the cause, because a side that stops early would only look fast;
+// the caller then has to leave the state loop. The unit of total does not matter here.
+bool CameThrough(benchmark::State& state, const char* side, const std::string& error, std::int64_t total) {
+  if (error.empty() && total > 0)
+    return true;
+  const std::string cause = error.empty() ? std::string("gave no audio") : "failed: " + error;
+  state.SkipWithError((std::string(side) + " " + cause).c_str());
+  return false;
+}
 
 std::vector<std::int16_t> Input(int rate) {
   // Stereo is interleaved, so each frame takes two values: 44100 Hz gives 44100 * 10 * 2 = 882000.
@@ -71,9 +84,18 @@
       total += n;
     }
     comp.CompressEnd(out, n);
-    // CompressEnd has overwritten n, so its count is added here; using the sum keeps the work from
-    // being optimized away.
-    benchmark::DoNotOptimize(total + n);
+    // CompressEnd has overwritten n, so its count is added here.
+    total += n;
+    // A failing block shows only as n = 0, which a waiting codec gives as well. LastResult keeps a
+    // failure since the open, so one look after the drain covers all blocks and adds nothing to
+    // the loop above.
+    std::string error;
+    if (comp.LastResult() != MMSYSERR_NOERROR)
+      error = "result " + std::to_string(comp.LastResult());
+    if (!CameThrough(state, "the chain", error, total))
+      break;
+    // Using the sum keeps the work from being optimized away.
+    benchmark::DoNotOptimize(total);
   }
   // One item is a second of audio, ten per iteration.
   state.SetItemsProcessed(state.iterations() * kSeconds);
@@ -94,18 +116,29 @@
       break;
     }
     std::int64_t total = 0;
-    for (std::size_t at = 0; at + kFrames * 2 <= input.size(); at += kFrames * 2) {
+    // soxr counts frames per channel, hence the halved size.
+    const std::size_t room = out.size() / 2;
+    for (std::size_t at = 0; !err && at + kFrames * 2 <= input.size(); at += kFrames * 2) {
       std::size_t done = 0;
-      // soxr counts frames per channel, hence the halved size. Each block overwrites the last;
-      // only the count is kept.
-      soxr_process(s, input.data() + at, kFrames, nullptr, out.data(), out.size() / 2, &done);
+      // Each block overwrites the last; only the count is kept.
+      err = soxr_process(s, input.data() + at, kFrames, nullptr, out.data(), room, &done);
       total += static_cast<std::int64_t>(done);
     }
-    std::size_t done = 0;
     // Null input marks the end of the stream, so soxr hands out the frames its filter still holds.
-    soxr_process(s, nullptr, 0, nullptr, out.data(), out.size() / 2, &done);
+    // A call that fills the buffer may leave some behind, so the drain goes on until one comes
+    // back short.
+    std::size_t drained = room;
+    while (!err && drained == room) {
+      drained = 0;
+      err = soxr_process(s, nullptr, 0, nullptr, out.data(), room, &drained);
+      total += static_cast<std::int64_t>(drained);
+    }
+    // The text is copied while the converter that gave it still exists.
+    const std::string error = err ? err : "";
     soxr_delete(s);
-    benchmark::DoNotOptimize(total + static_cast<std::int64_t>(done));
+    if (!CameThrough(state, "soxr", error, total))
+      break;
+    benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kSeconds);
 }
